Malformed numbers in the labelled set's sources and steps are too often taken for something else. A source such as plain:64x64, whose value is missing, quietly becomes a picture of level 64. gauss=1,5 blurs with 1, 640x480x3 passes as a size, and surplus numbers or an empty place background are ignored. The picture then differs from what its line says, and the face check judges the wrong thing. Such entries should fail, with a message that shows the offending text and the form it should have. Well-formed entries must give the same pictures as today.

The header promises that makeLabelledPicture returns false with a reason when a step does not parse. The parsing beneath it does not live up to that, because it rests on std::stod and std::stoi called with the text alone. Both functions read as far as they can and ignore whatever follows. They fail only when the text does not begin with a number or when the number is out of range.

The worst case is in readSource. For plain and noise it looks for a second colon and reads the value from the position after it. If there is no second colon, second is std::string::npos, and second + 1 wraps around to 0. The value is then read from the start of rest, which is the size itself.

Take plain:64x64. Today rest is "64x64", sizeOf gives 64 by 64, and std::stod on the same "64x64" stops at the x and returns 64. The result is a valid dark grey picture that nobody asked for. For noise:64x64 the same 64 becomes the standard deviation. With an explicit check for npos, both sources throw, and the first one says "plain needs WxH:V: plain:64x64".

The steps suffer from the same leniency. gauss=1,5, which is an easy slip for anyone used to a decimal comma, goes to std::stod as "1,5" and blurs with a sigma of 1. With the whole text required to be a number, parsing stops after one character out of three, and the step fails with "gauss needs SIGMA: 1,5". In the same way sizeOf reads the height of 640x480x3 from "480x3" and accepts 480, whereas it should answer "not WxH: 640x480x3".

The count of numbers is the second half of the problem. crop and gain read their values with at(), so a missing value does throw, but the message comes from the vector and says nothing about the step. A surplus value is worse, because nothing looks at it: gain=1.5,0,9 behaves exactly like gain=1.5,0. Only place compares the size of the result with what it needs, and that is the behaviour I want for every step that takes a list.

I therefore put the strictness into the helpers at the top instead of adding a check to each step. realNumber and wholeNumber ask the standard functions how many characters they used and compare that with the length of the text. numbers takes the expected count and refuses anything else before it converts an item. The steps then only have to state how many values they want and what those values are called.

Each helper also receives the message to throw. The alternative is a generic text such as "not a number", but a line in the list can hold several steps, and such a text would leave the reader guessing which one is meant. Passing the message also lets me keep the wording that exists: "not WxH: ", "place needs F,CX,CY: " and "turn takes 90, 180 or 270: " stay as they are. They now cover the cases where the bare exception from std::stod or std::stoi used to come through. I catch std::logic_error around the conversion because both std::invalid_argument and std::out_of_range derive from it.

numbers cannot go on splitting with std::getline. That function yields no final item when the text ends with a comma, so "1.5,0," would still count as two values. Splitting by hand keeps the empty last item, which makes three items and fails the count. An empty argument gives one empty item. That is the wrong count for all the callers, since they ask for two, three or four values.

place needs one more check. Its loop stops after the third comma of rest, and what follows is the background source. For 640x480,0.5,0.5,0.5, with its trailing comma, the background is an empty string, and the later test on background.empty() treats that as no background at all, so the frame stays mid grey. A comma there means that a source was intended, so I throw when nothing follows it. Leaving out both the comma and the source remains the way to ask for mid grey.

turn keeps an integer parser, the wholeNumber that sizeOf also uses, so turn=90.5 no longer passes as 90. I build its message once and use it both for text that is not an integer and for an integer that is not one of the three allowed angles. tilt takes any real number, so -7.5 still works, and only trailing characters, a missing number or one out of range make it fail.

For well-formed entries the same standard functions still do the conversion, so the values that reach OpenCV are the same as before. The risk lies in the list itself: if one of its lines has relied on the leniency, its picture will now fail to be made. LabelledSetTest asserts that makeLabelledPicture succeeds and prints the error, so such a line would show up there with its text. I consider that the right outcome, because the line does not say what it produces.

A test should pin down that makeLabelledPicture returns false for plain:64x64, for a size of 640x480x3, for gauss=1,5, for gain with one and with three values, for turn=90.5 and for a place step that ends in a comma. It should also check that the error contains the offending text, since that is what makes a failure easy to trace. Next to these, plain:64x64:0 and gain=1.5,0 should still succeed, so that the stricter parsing is shown not to reject correct entries.

@@ -21,19 +21,57 @@
 // so a caller can look for the needed files before making a picture.
 const cv::Scalar kMidGrey(128, 128, 128);
 
-std::vector<double> numbers(const std::string &text) {
+// All of text as a number; throws complaint otherwise. std::stod stops at the first character that
+// does not fit, so on its own it takes 1,5 for 1 and 64x64 for 64; used tells how far it got.
+double realNumber(const std::string &text, const std::string &complaint) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error &) {
+        // No number at all, or one out of range; the message of std::stod names neither.
+        throw std::invalid_argument(complaint);
+    }
+    if (used != text.size()) throw std::invalid_argument(complaint);
+    return value;
+}
+
+// The same for integers.
+int wholeNumber(const std::string &text, const std::string &complaint) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument(complaint);
+    }
+    if (used != text.size()) throw std::invalid_argument(complaint);
+    return value;
+}
+
+// Exactly count numbers separated by commas; throws complaint otherwise.
+std::vector<double> numbers(const std::string &text, size_t count, const std::string &complaint) {
+    // Split by hand: std::getline would drop the empty item after a trailing comma.
+    std::vector<std::string> items(1);
+    for (const char c : text) {
+        if (c == ',') {
+            items.emplace_back();
+        } else {
+            items.back() += c;
+        }
+    }
+    if (items.size() != count) throw std::invalid_argument(complaint);
     std::vector<double> values;
-    std::stringstream stream(text);
-    std::string item;
-    while (std::getline(stream, item, ',')) values.push_back(std::stod(item));
+    for (const std::string &item : items) values.push_back(realNumber(item, complaint));
     return values;
 }
 
 // "WxH" to a size.
 cv::Size sizeOf(const std::string &text) {
+    const std::string complaint = "not WxH: " + text;
     const size_t x = text.find('x');
-    if (x == std::string::npos) throw std::invalid_argument("not WxH: " + text);
-    return {std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
+    if (x == std::string::npos) throw std::invalid_argument(complaint);
+    return {wholeNumber(text.substr(0, x), complaint), wholeNumber(text.substr(x + 1), complaint)};
 }
 
 // Accepts plain:WxH:V, noise:WxH:V and the package prefixes of sourceFile. Each way out gives
@@ -44,9 +82,12 @@
     const std::string kind = source.substr(0, colon);
     const std::string rest = source.substr(colon + 1);
     if (kind == "plain" || kind == "noise") {
+        const std::string complaint = kind + " needs WxH:V: " + source;
         const size_t second = rest.find(':');
+        // npos + 1 wraps to 0, so without this check the width would be read as the value.
+        if (second == std::string::npos) throw std::invalid_argument(complaint);
         const cv::Size size = sizeOf(rest.substr(0, second));
-        const double value = std::stod(rest.substr(second + 1));
+        const double value = realNumber(rest.substr(second + 1), complaint);
         if (kind == "plain") return cv::Mat(size, CV_8UC3, cv::Scalar(value, value, value));
         cv::Mat noise(size, CV_8UC1);
         cv::theRNG().state = 26;  // the same noise every run
@@ -78,10 +119,14 @@
     for (; at < rest.size() && commas < 3; ++at) commas += rest[at] == ',';
     if (commas == 3) {
         background = rest.substr(at);
+        // Mid grey is asked for by leaving out the comma too, not by an empty source.
+        if (background.empty()) {
+            throw std::invalid_argument("place needs a source after the fourth comma: " +
+                                        arguments);
+        }
         rest = rest.substr(0, at - 1);
     }
-    const std::vector<double> values = numbers(rest);
-    if (values.size() != 3) throw std::invalid_argument("place needs F,CX,CY: " + arguments);
+    const std::vector<double> values = numbers(rest, 3, "place needs F,CX,CY: " + arguments);
     cv::Mat made(frame, CV_8UC3, kMidGrey);
     if (!background.empty()) cv::resize(readSource(background), made, frame, 0, 0, cv::INTER_AREA);
     // With F 0.5, a frame 480 high and a picture of 400 rows, scale is 240 / 400 = 0.6, used for
@@ -130,7 +175,8 @@
     if (name == "twice") {
         cv::hconcat(picture, picture, made);
     } else if (name == "crop") {
-        const std::vector<double> f = numbers(arguments);
+        const std::vector<double> f =
+            numbers(arguments, 4, "crop needs LEFT,TOP,RIGHT,BOTTOM: " + arguments);
         // 0.25,0,0.75,1 on a picture 400 wide and 200 high gives the corners (100,0) and
         // (300,200), so an area of 200 by 200; the right and bottom edges are not included.
         const cv::Rect area(cv::Point(static_cast<int>(f.at(0) * picture.cols),
@@ -139,18 +185,22 @@
                                       static_cast<int>(f.at(3) * picture.rows)));
         made = picture(area).clone();
     } else if (name == "gauss") {
-        cv::GaussianBlur(picture, made, cv::Size(), std::stod(arguments));
+        const double sigma = realNumber(arguments, "gauss needs SIGMA: " + arguments);
+        cv::GaussianBlur(picture, made, cv::Size(), sigma);
     } else if (name == "motion") {
-        made = motionBlur(picture, numbers(arguments));
+        made = motionBlur(picture,
+                          numbers(arguments, 2, "motion needs LENGTH,DEGREES: " + arguments));
     } else if (name == "gain") {
-        const std::vector<double> g = numbers(arguments);
+        const std::vector<double> g =
+            numbers(arguments, 2, "gain needs FACTOR,OFFSET: " + arguments);
         // Computes level * g[0] + g[1], clipped to 0..255: with 1.5,0 a level of 200 becomes 300
         // and is stored as 255.
         picture.convertTo(made, -1, g.at(0), g.at(1));
     } else if (name == "turn") {
-        const int degrees = std::stoi(arguments);
+        const std::string complaint = "turn takes 90, 180 or 270: " + arguments;
+        const int degrees = wholeNumber(arguments, complaint);
         if (degrees != 90 && degrees != 180 && degrees != 270) {
-            throw std::invalid_argument("turn takes 90, 180 or 270: " + arguments);
+            throw std::invalid_argument(complaint);
         }
         cv::rotate(picture, made,
                    degrees == 90    ? cv::ROTATE_90_CLOCKWISE
@@ -160,7 +210,8 @@
         const cv::Point2f centre(picture.cols / 2.0f, picture.rows / 2.0f);
         // Positive degrees turn counter-clockwise, unlike the clockwise turn step. The size is
         // kept below, so corners are cut off and the gaps filled with mid grey.
-        const cv::Mat turn = cv::getRotationMatrix2D(centre, std::stod(arguments), 1.0);
+        const double degrees = realNumber(arguments, "tilt needs DEGREES: " + arguments);
+        const cv::Mat turn = cv::getRotationMatrix2D(centre, degrees, 1.0);
         cv::warpAffine(picture, made, turn, picture.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                        kMidGrey);
     } else {
